ZR_CopyBits3_LO_Straight does the full per-pixel work for each destination row, even when a matrix only scales and moves the image. Enlarging a layer four times maps about four destination rows to each source row, yet every one of them is sampled and converted from scratch. When the image is not rotated or skewed, destination rows that fall on the same source row should cost one drawing plus cheap duplicates. The pixels must stay exactly as they are today for all depth pairs, also when source and destination share memory, and progress must be polled on the same rows.

The row loop treats every destination row as independent. For each one it asks walk.straight(columns), finds the inside run with nearest_run, clears both ends and calls copy_run, or it falls back to copy_wrapping_row. Nothing carries over from one row to the next except the walk itself. That is right for a rotated image, but wasteful when the image is only scaled.

When step_y is 0, all pixels of a destination row lie in one source row. When row_x is 0 as well, walk.x has the same value at the start of every row, so every row visits the same source columns. Under those two conditions the content of a row depends only on nearest_index(walk.y). Two rows with the same index are therefore identical, and drawing the second one repeats work that is already finished.

Take an enlargement by four, with walk.y starting at -24576 and row_y equal to 16384. The first four rows have y positions -24576, -8192, 8192 and 24576, and nearest_index gives 0 for each. The fifth is at 40960 and gives 1. With 400 columns, all inside the source, the present loop does 1600 pixel conversions for the first four rows. With the new loop it does 400, followed by three copies of a finished row. From an 8-bit source to a float destination, each conversion avoided is four channel conversions.

I keep a pointer to the latest drawn row and the source row index it fell on. If the next row has the same index, I use memcpy on the whole row, columns pixels wide. This includes the cleared pixels on both sides, because draw_row has already written them. It also works for rows that fall outside the source: such a row is entirely zero, and a later row with the same index is zero too. No separate inside test is needed for the duplicate.

The copy is taken from the destination, not from a scratch row. A scratch buffer would need an allocation and a failure path, and the previous output already holds the right bytes in the right depth. Comparing only the index is sufficient, and I do not need to compare walk.y itself. Two positions that differ by less than a pixel often have the same nearest row, which is precisely the case I want to catch.

Shared memory is the case that would break this. The header declares src and dst as separate records, but nothing in it forbids them from describing the same pixels. Suppose the source row holds a, b, c, d and four columns are drawn in place with walk.x at 65536, step_x at 0x10000 and two destination rows per source row. Row 0 takes columns 1 to 3 and becomes b, c, d, 0. Since it is also source row 0, the present loop then reads the changed pixels for row 1 and writes c, d, 0, 0. A duplicate would give b, c, d, 0 there. Whether such an in-place result is useful is a separate question, but it is today's result and has to stay.

So duplication is allowed only when may_share_memory says no. It compares the address ranges spanned by the two worlds. Since row_bytes may be negative in foreign memory, I take the lower and the higher of the first and last row addresses, and then add one row of pixels to the higher one. The test is conservative: two sub-worlds side by side in one parent have interleaved rows, so their ranges overlap although no pixel is common. They are simply drawn row by row as now. An exact test would have to reason about both strides, and a wrong answer there would change pixels, whereas a cautious one only costs speed.

The second cost is inside copy_run. The take lambda calls src.At with both nearest_index(x) and nearest_index(y) for every pixel, so the row address is recomputed even when y never moves. With step_y equal to 0 I look up the source row once with src.Row and step only x. This branch comes after the whole-run copy that returns just before it, so that faster path keeps priority. The new loop still reads and writes one pixel at a time from left to right, the same order as take. That matters for overlapping worlds, which also go through this branch.

I considered converting each source pixel only once when neighbouring destination pixels share a column. In place, a write could land on that very source pixel before its second read, so this shortcut would need the memory test too, and it would put a comparison in the inner loop. Repeating whole rows removes more work with less risk, so I stop there.

The choice between a straight and a wrapping row moves into draw_row. Both branches do what they do now, and the loop is left with one decision: duplicate or draw. A wrapping row may also be duplicated. With step_y at 0 and the same starting x, its columns wrap in the same places in both rows, so equal source row indices still mean equal pixels.

The walk must still advance for duplicated rows, and walk.next_row() runs after either branch. The poll that follows is also outside the decision, so it still comes on rows 0, 64, 128 and so on. A host that stops the copy sees the rows up to that point finished, as before. Using memmove and memcpy with std::size_t, std::uintptr_t and std::is_same_v is also a good reason to name their standard headers here instead of relying on other headers to bring them in.

Tests should compare an enlarged copy against a nearest-neighbour reference computed pixel by pixel, for all nine depth pairs. The scale factors should include one that is not whole, so that the number of duplicates varies, and a clip that starts in the middle of a group of equal rows. A mirrored matrix covers a negative step_x, and a destination with negative row_bytes covers the address ranges. The in-place example above should have its own case with separate expected rows b, c, d, 0 and c, d, 0, 0. Finally, an abort at row 64 during an enlargement should leave later rows untouched.

@@ -1,9 +1,15 @@
 // The copy through a matrix: nearest neighbour, nothing composited, what the image does not cover is cleared.
+// Where the image is neither rotated nor skewed, neighbouring rows that fall on one source row are drawn once and
+// repeated, unless the worlds may share memory.
 #include <ZR/copy_bits.h>
 #include <ZR/errors.h>
 #include <ZR/world.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "copy/copy_pixels.h"
 #include "copy/matrix_steps.h"
@@ -20,6 +26,23 @@
   for (i32 y = rect.top; y < rect.bottom; ++y) clear_row(world.At(rect.left, y), rect.right - rect.left);
 }
 
+// Whether two worlds may have a byte in common, by the address ranges that their rows span; rows may run either way.
+// Sub-worlds side by side in one parent count as sharing, though no pixel is in both.
+template <class A, class B>
+bool may_share_memory(const ZR_WorldX<A>& a, const ZR_WorldX<B>& b) {
+  struct Span {
+    std::uintptr_t first, end;
+  };
+  const auto span = [](const auto& world) -> Span {
+    const auto top = reinterpret_cast<std::uintptr_t>(world.Row(0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(world.Row(world.height - 1));
+    const i64 row_size = i64{world.width} * world.PixelSize();
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::uintptr_t>(row_size)};
+  };
+  const Span one = span(a), other = span(b);
+  return one.first < other.end && other.first < one.end;
+}
+
 // Copies the part of a row that lies inside the source. Pixels are at walk.x + k * step_x for k from run.first on.
 template <class To, class From>
 void copy_run(const ZR_WorldX<From>& src, const SourceWalk& walk, InsideRun run, To* out) {
@@ -34,6 +57,16 @@
       std::memmove(out + run.first, in, static_cast<std::size_t>(run.end - run.first) * sizeof(To));
     else
       copy_row(run.end - run.first, in, out + run.first);
+    return;
+  }
+  // Without a y step the run stays in one source row, which is looked up once. Pixels still go one by one from
+  // left to right, as below: the worlds may share memory.
+  if (walk.step_y == 0) {
+    const From* const in = src.Row(nearest_index(y));
+    for (i32 k = run.first; k < run.end; ++k) {
+      out[k] = copy_pixel<To>(in[nearest_index(x)]);
+      x = wrap_add(x, walk.step_x);
+    }
     return;
   }
   const auto take = [&](i32 k) {
@@ -62,6 +95,21 @@
   }
 }
 
+// Writes all `columns` pixels of one row of the image, the ones outside the source as zero.
+template <class To, class From>
+void draw_row(const ZR_WorldX<From>& src, const SourceWalk& walk, i32 columns, To* out) {
+  if (!walk.straight(columns)) {
+    copy_wrapping_row(src, walk, columns, out);
+    return;
+  }
+  // In the straight case the row has one inside run. The pixels before and after it are cleared,
+  // and the run is copied.
+  const InsideRun run = nearest_run(walk, columns, src.width, src.height);
+  clear_row(out, run.first);
+  if (run.first < run.end) copy_run(src, walk, run, out);
+  clear_row(out + run.end, columns - run.end);
+}
+
 template <class To, class From>
 i32 copy_through_matrix(const ZR_ProgressInfo* progress, ZR_LayerDef* src_layer, const GX_Matrix3& matrix, bool src2dst,
                         const GX_LRect* clip, ZR_LayerDef* dst_layer) {
@@ -82,17 +130,22 @@
   dst.ClearExceptRect(bounds);
   const i32 columns = bounds.right - bounds.left, rows = bounds.bottom - bounds.top;
   SourceWalk walk = source_walk(placement.inverse, bounds.left, bounds.top);
+  // When y is constant along a row and every row starts at the same x, rows that fall on one source row are alike.
+  // Where the worlds share memory, a drawn row may have changed that source row, so there every row is drawn.
+  const bool rows_repeat = walk.step_y == 0 && walk.row_x == 0 && !may_share_memory(src, dst);
+  const To* drawn = nullptr;  // the latest row drawn; stays null unless rows repeat
+  i32 drawn_from = 0;         // the source row that it fell on
   for (i32 row = 0; row < rows; ++row) {
     To* const out = dst.At(bounds.left, bounds.top + row);
-    // In the straight case the row has one inside run. The pixels before and after it are cleared,
-    // and the run is copied.
-    if (walk.straight(columns)) {
-      const InsideRun run = nearest_run(walk, columns, src.width, src.height);
-      clear_row(out, run.first);
-      if (run.first < run.end) copy_run(src, walk, run, out);
-      clear_row(out + run.end, columns - run.end);
+    const i32 src_row = nearest_index(walk.y);
+    if (drawn != nullptr && src_row == drawn_from) {
+      std::memcpy(out, drawn, static_cast<std::size_t>(columns) * sizeof(To));
     } else {
-      copy_wrapping_row(src, walk, columns, out);
+      draw_row(src, walk, columns, out);
+      if (rows_repeat) {
+        drawn = out;
+        drawn_from = src_row;
+      }
     }
     walk.next_row();
     // Progress is polled on rows 0, 64, 128 and so on. A non-zero stop is returned at once, with
